When a VHDL writer test in this file compares two long texts and they differ, the failure is hard to use. It either prints both texts whole or says only that they are unequal, and some messages leave out the byte order or the shape under test. Such a failure should give the line and column of the first difference and show that line from both texts. A missing reference file and a sync text without array lines should be reported as such, and a wrongly refused entity name should come with the rule's reason. What passes today must still pass.

These tests check generated VHDL byte for byte, so when one of them fails, the first question is which line went wrong. The present assertions answer that badly, and in two opposite ways. Some use `EXPECT_EQ` on whole texts, which prints both strings in full. The check across buffers and shapes uses `EXPECT_TRUE(pieces.Text == whole)`, which prints nothing about the texts beyond the fact that the comparison is false.

The cause is the same in both cases: neither `EXPECT_EQ` nor `==` gives the line and column of the first difference. A generated text is a sequence of short CRLF lines, and a mistake in a formatter usually shows first in one of them. In the branch test the expected text is built from one `Branch` line per address, and the comparison is then repeated for the buffer sizes 1, 64, 65, 100 and 4096. One wrong digit in the formatter can therefore print the same pair of long texts six times.

I want one comparison that both kinds of check can share. `SameText` takes the two texts and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and any streamed context still follows it. Equality is still decided by `text == expected` over every byte, so the checks are exactly as strict as before. Only the description of a failure is new.

For the position I use `std::mismatch` with both end iterators, because either text may be the shorter one. The newlines before the first difference give the line number, and the last of those newlines gives the offset where the line starts. Since the texts are identical up to the difference, that offset is valid in both of them, and one `start` is enough to show the line from each.

Take the texts "a\r\nbc\r\n" and "a\r\nbd\r\n". Today `EXPECT_TRUE` on their equality reports that the value is false and expected true, and the reader has to rebuild both texts to learn more. With `SameText` the message says "first difference at line 2, column 2", followed by the line it has, "bc\r\n", and the line expected, "bd\r\n", each in quotes with its line end as escapes.

The escapes matter because a wrong line end is a likely fault in a CRLF format. For "a\nb\r\n" against "a\r\nb\r\n" the first difference is at line 1, column 2, where one text has the LF and the other the CR. Printed raw, the two lines would look the same in most terminals. `testing::PrintToString` already quotes a string and escapes its control characters, so I use it instead of writing an escaper.

One text can also be a prefix of the other. If it ends exactly at a line boundary, there is no line to show on that side, so `ShownLine` says "nothing, the text ends here" instead of an empty pair of quotes. If it ends inside a line, the quoted piece simply has no line end, which is clear enough. I also limit the shown line to 200 characters, because a text that lost its LFs would otherwise be one huge line and bring the flood back. The column is still correct when the difference lies past that limit.

The reference test needs a guard besides the better comparison. `test::ReadFile` returns an empty string when the file cannot be opened, so a wrong data folder looks today as if the writer produced a whole text where none was expected. I assert first that the reference is not empty and name its path in the message. After that, `SameText` compares two real texts.

The buffer and shape test has a gap in its context as well. When `pieces.Problem` is not empty, the message gives the style and the buffer size but not the shape, and the message for the text gives the depth and word size but not the byte order. A `SCOPED_TRACE` at the top of the style loop states style, depth, word size and byte order once for everything below it. The two assertions then only have to add the buffer size.

The sync line test has the same kind of gap. A bad array line is reported with something like "8 big", while the check for the closing ");" streams only the word size, so the two byte orders cannot be told apart there. A trace for word size and byte order covers both checks. I keep `ASSERT_EQ` for the individual line, since it already compares one short line, and I stream the address the line should name. `SameText` would be wrong here: it would count lines within the extracted piece and always report line 1.

That test also uses the result of `text.find` without looking at it. If the array's lines were all indented less, `at` would be `npos`, and `text.substr(at, ...)` would throw `std::out_of_range`. The test would still fail, but with an exception message about a string position. An `ASSERT_NE` straight after the search says that no line of words was found.

The entity name checks call `Accepts`, which reduces the rule's answer to a bool. The rule itself knows more: `Problem` returns the reason, worded like "is a reserved word in VHDL", and null when the name will do. I make both lambdas return an `AssertionResult` that still decides by `Accepts` and carries the `Problem` text on refusal. If "Addr" were refused by mistake, the failure would then include that reason beside the name. The `EXPECT_FALSE` calls work unchanged, because `AssertionResult` supports negation.

I considered turning the text checks into loops over lines with `ASSERT_EQ` on each. That would repeat the splitting in several tests, and it would need extra care for unequal line counts and for lost line ends. It would also move the decision about equality away from a plain comparison of all the bytes. A function that first compares everything and only then looks for the place is simpler to trust.

Because the other tests now rely on `SameText`, it deserves a small test of its own. That test pins equal texts, including two empty ones, and the exact message for five differences: a wrong character, a lost CR, a text ending between lines, one ending inside a line, and one that goes on too long. These inputs are short literals, so the expected line and column can be checked by eye. The writers themselves are untouched, and every text they are compared with stays the same.

@@ -29,7 +29,72 @@
     return "      when " + std::to_string(addr) + " => MemData <= " + std::to_string(value) + ";\r\n";
 }
 
+// The line of text that begins at start, in quotes and with its line end as
+// escapes; at most its first 200 characters, as a text that lost its line
+// ends is one long line.
+std::string ShownLine(std::string_view text, std::size_t start)
+{
+    if (start == text.size()) return "nothing, the text ends here";
+    const std::string_view head = text.substr(start, 200);
+    const std::size_t lineEnd = head.find('\n');
+    return testing::PrintToString(std::string(lineEnd == std::string_view::npos ? head : head.substr(0, lineEnd + 1)));
+}
+
+// Whether text is expected, byte for byte. Two long texts printed whole hide
+// the one line that is wrong: a failure gives the line and column of the first
+// difference, both counted from 1, and that line of each text.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    // Before it the texts are the same, so its line begins at one offset in both.
+    const std::size_t lineEnd = text.substr(0, at).rfind('\n');
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return testing::AssertionFailure() << "first difference at line " << 1 + std::count(text.begin(), differs, '\n')
+                                       << ", column " << at - start + 1 << "\n  has:      " << ShownLine(text, start)
+                                       << "\n  expected: " << ShownLine(expected, start);
+}
+
+// Whether rule accepts name; a refusal carries the rule's reason.
+testing::AssertionResult Accepted(const TNamingRule& rule, std::string_view name)
+{
+    if (rule.Accepts(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rule.Problem(name);
+}
+
 } // namespace
+
+// The comparison the tests below rely on: what it says of texts that differ.
+TEST(VhdlLayout, ADifferenceIsToldByItsLineAndColumn)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    struct TDifference {
+        const char* Text;
+        const char* Expected;
+        const char* Told;
+    };
+    const TDifference differences[] = {
+        // A wrong character, and a lost CR.
+        {"a\r\nbc\r\n", "a\r\nbd\r\n",
+         "first difference at line 2, column 2\n  has:      \"bc\\r\\n\"\n  expected: \"bd\\r\\n\""},
+        {"a\nb\r\n", "a\r\nb\r\n",
+         "first difference at line 1, column 2\n  has:      \"a\\n\"\n  expected: \"a\\r\\n\""},
+        // A text that ends early, between lines and within one, and one that goes on.
+        {"a\r\n", "a\r\nb\r\n",
+         "first difference at line 2, column 1\n  has:      nothing, the text ends here\n  expected: \"b\\r\\n\""},
+        {"a\r\nb", "a\r\nbc\r\n",
+         "first difference at line 2, column 2\n  has:      \"b\"\n  expected: \"bc\\r\\n\""},
+        {"a\r\nb", "a\r\n",
+         "first difference at line 2, column 1\n  has:      \"b\"\n  expected: nothing, the text ends here"},
+    };
+    for (const TDifference& difference : differences) {
+        const testing::AssertionResult result = SameText(difference.Text, difference.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), difference.Told);
+    }
+}
 
 TEST(VhdlLayout, HeadAndTailAreTheReferenceTextByteForByte)
 {
@@ -37,7 +102,9 @@
     // empty image adds no line.
     const TTestImage empty(128);
     const std::string text = CaseText(empty, "rom", 7);
-    EXPECT_EQ(text, test::ReadFile(ROMWRIGHT_TEST_DATA "/empty_rom.vhd"));
+    const std::string reference = test::ReadFile(ROMWRIGHT_TEST_DATA "/empty_rom.vhd");
+    ASSERT_FALSE(reference.empty()) << "no reference text in " << ROMWRIGHT_TEST_DATA "/empty_rom.vhd";
+    EXPECT_TRUE(SameText(text, reference));
     std::size_t lineEnds = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lineEnds;
     EXPECT_EQ(lineEnds, 60u);
@@ -64,8 +131,8 @@
 {
     const TNamingRule& caseRule = *FindWriter("vhdl", "case")->Naming;
     const TNamingRule& syncRule = *FindWriter("vhdl", "sync")->Naming;
-    const auto isValid = [&](std::string_view name) { return caseRule.Accepts(name); };
-    const auto isValidSync = [&](std::string_view name) { return syncRule.Accepts(name); };
+    const auto isValid = [&](std::string_view name) { return Accepted(caseRule, name); };
+    const auto isValidSync = [&](std::string_view name) { return Accepted(syncRule, name); };
     for (const char* valid : {"rom", "ROM", "a", "Rom_1", "x_y_z9", "rom_vhd", "integer", "Addr"}) {
         EXPECT_TRUE(isValid(valid)) << valid;
         EXPECT_TRUE(isValidSync(valid)) << valid;
@@ -119,13 +186,13 @@
     std::string expected = bare.substr(0, split);
     for (const auto& [addr, value] : branches) expected += Branch(addr, value);
     expected += bare.substr(split);
-    EXPECT_EQ(CaseText(image, "rom", 24), expected);
+    EXPECT_TRUE(SameText(CaseText(image, "rom", 24), expected));
     // Every piece but the last fills the buffer, whatever its size.
     const auto writer = FindWriter("vhdl", "case")->Make(image, {"rom", 24, 0});
     for (std::size_t size : {1u, 64u, 65u, 100u, 4096u}) {
         const test::TPiecesText pieces = test::PiecesText(*writer, size);
         EXPECT_EQ(pieces.Problem, "") << "buffer " << size;
-        EXPECT_EQ(pieces.Text, expected) << "buffer " << size;
+        EXPECT_TRUE(SameText(pieces.Text, expected)) << "buffer " << size;
     }
 }
 
@@ -167,13 +234,14 @@
         setup.WordBytes = shape.WordBytes;
         setup.BigEndian = shape.BigEndian;
         for (const char* style : {"case", "sync"}) {
+            SCOPED_TRACE(testing::Message() << style << ", " << shape.Depth << " words of " << shape.WordBytes
+                                            << " bytes, " << (shape.BigEndian ? "big" : "little") << " endian");
             const std::string whole = WriterText("vhdl", style, image, setup);
             const auto writer = FindWriter("vhdl", style)->Make(image, setup);
             for (const std::size_t size : {7u, 61u, 4093u}) {
                 const test::TPiecesText pieces = test::PiecesText(*writer, size);
-                EXPECT_EQ(pieces.Problem, "") << style << ", buffer " << size;
-                EXPECT_TRUE(pieces.Text == whole) << style << ", " << shape.Depth << " words of " << shape.WordBytes
-                                                  << " bytes, buffer " << size;
+                EXPECT_EQ(pieces.Problem, "") << "buffer " << size;
+                EXPECT_TRUE(SameText(pieces.Text, whole)) << "buffer " << size;
             }
         }
     }
@@ -222,7 +290,10 @@
             const std::string text = WriterText("vhdl", "sync", image, setup);
             const int digits = std::max(4, (setup.AddrSize + 3) / 4);
             const int perLine = 16 / wordBytes;
+            SCOPED_TRACE(testing::Message() << "words of " << wordBytes << " bytes, " << (big ? "big" : "little")
+                                            << " endian");
             std::size_t at = text.find("        x\"");
+            ASSERT_NE(at, std::string::npos) << "the text has no line of words";
             for (long long first = 0; first < (1LL << setup.AddrSize); first += perLine) {
                 std::string expected = "       ";
                 for (int w = 0; w < perLine; ++w) {
@@ -239,10 +310,10 @@
                 char address[16];
                 std::snprintf(address, sizeof address, "%0*llX", digits, first);
                 expected += std::string(" -- ") + address + "\r\n";
-                ASSERT_EQ(text.substr(at, expected.size()), expected) << wordBytes << (big ? " big" : " little");
+                ASSERT_EQ(text.substr(at, expected.size()), expected) << "the line of address " << address;
                 at += expected.size();
             }
-            EXPECT_EQ(text.substr(at, 8), "    );\r\n") << wordBytes;
+            EXPECT_EQ(text.substr(at, 8), "    );\r\n") << "after the last line of words";
         }
     }
 }
